The test for a destroyed component says its handler is removed from the event's list, but the check behind that claim is count(), which leaves dead handlers out whether or not they were removed. An event that held on to dead entries forever would still pass. Clear() has no test at all, neither on an idle event nor from a handler during a raise, and nothing covers a component that is destroyed while a raise is running. Please make the removal claim really checked and cover those cases, so that a change to the handler list cannot quietly break them.

The weak spot is in ADestroyedComponentsHandlerIsSkippedAndDropped. Its comment says that the count shows the handler was removed from the list and not merely passed over. Event::count() returns HandlerList::liveCount(), and that function counts only entries whose owner is still alive. So the count cannot support the claim the comment makes.

Concretely, the list holds gone and kept, and gone's object leaves at the end of RunFrame. Raise(2) then logs only kept:2, and count() is 1. If the raise failed to drop the dead entry, the list would still hold two entries, yet the log would still show kept:2 and count() would still be 1. The same goes for the last check in that test: count() is 0 once the engine is gone, whether the list is empty or holds one dead entry.

This matters because the events are meant to be class-wide statics. They outlive every engine and scene, so an entry that is skipped but never dropped stays for the rest of the program, and each raise walks past it again. The existing checks would not notice such a leak.

I need something that distinguishes a dropped entry from a skipped one. HandlerList has a size() that includes dead entries, but Event does not expose it, and I do not want to widen the public interface just for a test. The life token already gives me what I need. When an event subscribes an engine object, its entry keeps a shared_ptr to the object's LifeToken, and Life() is public on Object.

A std::weak_ptr to that token therefore works as a probe. While the component exists, it holds the token itself. Once the component is destroyed, the event's entry should be the only holder left, because nothing in the test makes a Ref to it. If the weak_ptr has expired, the entry is gone from the list; if it has not, the entry is still there. I put this in a small helper, WatchLife, with a comment explaining why count() is not enough.

In the existing test, goneLife must still be valid after RunFrame and before Raise(2), since no raise has met the dead entry yet. After Raise(2) it must have expired. That pair of checks also keeps the probe honest: if the token had expired before the raise, the second check would prove nothing. keptLife gets the final check after Raise(3), when the engine has been destroyed. Both count checks stay, and only the false comment is reworded.

The probe has one limit that I have to respect. When a handler changes the list during a raise, HandlerList copies it and keeps the old list as a spare for the next copy. A dead entry could then still be held by the spare after it has left the current list. So I use the weak_ptr only in tests where no handler subscribes, unsubscribes or clears. In those, the dead entries are erased in place and the token is released at once.

Next comes destruction during a raise. Raise checks Alive for each entry just before calling it, so a component destroyed by an earlier handler must be skipped even though it was alive when the raise began. Without that check the raise would call into freed memory. The existing test destroys its object between raises, so it never reaches this case.

To get there I need a handler that destroys an object and makes it leave immediately. Engine::Destroy is deferred to the end of the frame, so Destroyer also calls FlushDestroyed, which is public and is what the frame driver itself calls. It then sets its target to null, so a later raise does not destroy a dangling pointer.

The first such test subscribes gone, the destroyer, gone again and kept. Raise(1) should log gone:1, destroyer:1 and kept:1: gone's first entry runs while it is alive, and its second is skipped because the component has left by then. That raise has met a dead entry, so both of gone's entries are dropped when it ends. The token expires, and count() is 2.

The second test covers the other order, with gone subscribed before the destroyer and only once. Raise(1) logs gone:1 and destroyer:1, and it never meets gone dead, because gone has already had its turn. The documented rule is that an entry is dropped after the raise that met it, so the token must still be held at this point although count() is already 1. Raise(2) logs only destroyer:2, and after it the token has expired.

Clear() needs two tests. On an idle event, it has to remove repeated handlers and plain functions alike, a following raise must log nothing, and the event must still accept new handlers. From inside a handler, it has to follow the same rule as the other changes: the raise in progress holds its own reference to the list and finishes it. With a clearing handler followed by late's OnValue, Raise(1) logs clearer:1 and late:1. Because the handler subscribes late's OnOther after clearing, Raise(2) logs only late other:2.

I also pin the count in the two existing tests that change the list during a raise. Meddler removes two handlers and adds one, so count() is 1 even while the raise is still walking its original two entries. In the nested test the list starts as n, a, b. Each of the two handler calls adds b's OnOther, while b's OnValue can be removed only once, so four handlers remain after Raise(1). Here count() is the right tool, because every handler involved is alive.

The expected log sequences in the existing tests stay as they are, and no check is dropped. The file needs <memory> for std::weak_ptr, and the comment at the top should mention clearing and destruction in the middle of a raise. The points to pin down are the exact order in each log and the exact raise after which a dead entry is released, because a rewrite of the handler list could most easily get those wrong.

@@ -1,12 +1,13 @@
 /*
- * Checks how an event keeps and calls its subscribers: their order, duplicates, removal, edits
- * made during a raise, and components destroyed while subscribed. Handlers append a line to the
- * vector behind gLog, and each test compares the exact sequence. The fixture points gLog at its
- * own log before a test and resets it to null afterwards, so a handler may run only while a
- * fixture test is active.
+ * Checks how an event keeps and calls its subscribers: their order, duplicates, removal, clearing,
+ * edits made during a raise, and components destroyed while subscribed, also in the middle of a
+ * raise. Handlers append a line to the vector behind gLog, and each test compares the exact
+ * sequence. The fixture points gLog at its own log before a test and resets it to null
+ * afterwards, so a handler may run only while a fixture test is active.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 void FreeHandler(int v) { gLog->push_back("free:" + std::to_string(v)); }
 
+// An event's entry shares its component's life token, so once the component is destroyed the token
+// lasts only as long as an entry does. Event::count() leaves dead entries out and cannot tell a
+// dropped one from a skipped one; whether this has expired can.
+std::weak_ptr<LifeToken> WatchLife(const Component& c) { return c.Life(); }
+
 class Events : public ::testing::Test {
 protected:
     void SetUp() override { gLog = &log; }
@@ -70,6 +76,22 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Events, ClearRemovesEveryHandlerAndTheEventStaysUsable) {
+    Event<int> e;
+    Listener a{"a"}, b{"b"};
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&FreeHandler);
+    e.Clear();
+    EXPECT_EQ(e.count(), 0u);
+    e.Raise(1);
+    EXPECT_TRUE(log.empty());
+
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
 // Changes the event it is subscribed to while it is being raised.
 struct Meddler {
     Event<int>* event;
@@ -81,6 +103,8 @@
         event->Unsubscribe(this, &Meddler::OnValue);
         event->Unsubscribe(late, &Listener::OnValue);
         event->Subscribe(late, &Listener::OnOther);
+        // The raise still walks its two entries, but the count already tells of the changed list.
+        EXPECT_EQ(event->count(), 1u);
     }
 };
 
@@ -96,6 +120,32 @@
     e.Raise(2);
     // The meddler removed itself and late's OnValue during the first raise, which leaves only the
     // OnOther it added.
+    EXPECT_EQ(log, (std::vector<std::string>{"late other:2"}));
+}
+
+// Clears the event it is subscribed to while it is being raised, then starts the list afresh.
+struct Clearer {
+    Event<int>* event;
+    Listener* late;
+    void OnValue(int v) {
+        gLog->push_back("clearer:" + std::to_string(v));
+        event->Clear();
+        event->Subscribe(late, &Listener::OnOther);
+    }
+};
+
+TEST_F(Events, ClearingWhileRaisingCountsFromTheNextRaise) {
+    Event<int> e;
+    Listener late{"late"};
+    Clearer c{&e, &late};
+    e.Subscribe(&c, &Clearer::OnValue);
+    e.Subscribe(&late, &Listener::OnValue);
+    e.Raise(1);
+    // late's OnValue is cleared before its turn, yet this raise finishes the list it began with.
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer:1", "late:1"}));
+    EXPECT_EQ(e.count(), 1u);
+    log.clear();
+    e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"late other:2"}));
 }
 
@@ -125,6 +175,8 @@
     // four entries and still calls b's OnValue, although its own handler has just removed it. The
     // outer raise then finishes with a and b, and not with the entries added meanwhile.
     EXPECT_EQ(log, (std::vector<std::string>{"nester:1", "nester:2", "a:2", "b:2", "b other:2", "a:1", "b:1"}));
+    // Left are n, a and b's OnOther twice; b's OnValue was there to be removed only once.
+    EXPECT_EQ(e.count(), 4u);
     log.clear();
     e.Raise(3);
     // Each of the two earlier handler calls added one OnOther, hence two entries. The third, added
@@ -134,6 +186,7 @@
 
 TEST_F(Events, ADestroyedComponentsHandlerIsSkippedAndDropped) {
     static Event<int> classWide;  // as the game declares them; outlives the engine below
+    std::weak_ptr<LifeToken> goneLife, keptLife;
     {
         Engine engine;
         SceneObject* o = engine.CreateObject("gone");
@@ -141,19 +194,73 @@
         auto* kept = engine.CreateObject("kept")->AddComponent<ListenerComponent>();
         classWide.Subscribe(gone, &ListenerComponent::OnValue);
         classWide.Subscribe(kept, &ListenerComponent::OnValue);
+        goneLife = WatchLife(*gone);
+        keptLife = WatchLife(*kept);
         engine.Destroy(o);
         classWide.Raise(1);  // still here until the end of the frame
         engine.RunFrame(1.0 / 60);
+        EXPECT_FALSE(goneLife.expired());  // no raise has met the dead entry yet
         classWide.Raise(2);
         EXPECT_EQ(log, (std::vector<std::string>{"gone:1", "kept:1", "kept:2"}));
-        // The count shows that the destroyed component's handler was removed from the list and not
-        // merely passed over.
+        // The token shows that the destroyed component's handler was removed from the list and not
+        // merely passed over; the count is of live handlers only.
+        EXPECT_TRUE(goneLife.expired());
         EXPECT_EQ(classWide.count(), 1u);
     }
     log.clear();
     classWide.Raise(3);  // the engine is gone: its components' handlers are never called
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(classWide.count(), 0u);
+    EXPECT_TRUE(keptLife.expired());
+}
+
+// Destroys an object from inside a raise and makes it leave at once, not at the end of the frame.
+struct Destroyer {
+    Engine* engine;
+    SceneObject* target;
+    void OnValue(int v) {
+        gLog->push_back("destroyer:" + std::to_string(v));
+        if (!target) return;  // it left during an earlier raise
+        engine->Destroy(target);
+        engine->FlushDestroyed();
+        target = nullptr;
+    }
+};
+
+TEST_F(Events, AComponentDestroyedWhileRaisingIsSkippedWhenItsTurnComes) {
+    Engine engine;
+    Event<int> e;
+    SceneObject* o = engine.CreateObject("gone");
+    auto* gone = o->AddComponent<ListenerComponent>();
+    auto* kept = engine.CreateObject("kept")->AddComponent<ListenerComponent>();
+    Destroyer d{&engine, o};
+    std::weak_ptr<LifeToken> goneLife = WatchLife(*gone);
+    e.Subscribe(gone, &ListenerComponent::OnValue);
+    e.Subscribe(&d, &Destroyer::OnValue);
+    e.Subscribe(gone, &ListenerComponent::OnValue);
+    e.Subscribe(kept, &ListenerComponent::OnValue);
+    e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:1", "destroyer:1", "kept:1"}));
+    // The raise met the second entry dead, and drops the first one with it.
+    EXPECT_TRUE(goneLife.expired());
+    EXPECT_EQ(e.count(), 2u);
+}
+
+TEST_F(Events, AComponentDestroyedAfterItsTurnIsDroppedByTheNextRaise) {
+    Engine engine;
+    Event<int> e;
+    SceneObject* o = engine.CreateObject("gone");
+    auto* gone = o->AddComponent<ListenerComponent>();
+    Destroyer d{&engine, o};
+    std::weak_ptr<LifeToken> goneLife = WatchLife(*gone);
+    e.Subscribe(gone, &ListenerComponent::OnValue);
+    e.Subscribe(&d, &Destroyer::OnValue);
+    e.Raise(1);
+    EXPECT_FALSE(goneLife.expired());  // this raise was past the entry when it died
+    EXPECT_EQ(e.count(), 1u);
+    e.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:1", "destroyer:1", "destroyer:2"}));
+    EXPECT_TRUE(goneLife.expired());
 }
 
 TEST_F(Events, HandlersMayTakeArgumentsByConstReferenceOrValue) {
